The local chat tests cancel a pending reaction in one spot only: five frames into the pause, after an opponent's turn. They also never confirm that the reaction is still waiting at that moment, so a reaction that ended at once without a message would pass as a cancelled one. Please check that the wait is really in progress, and cover cancelling at the start and near the end of the pause for both sides, cancelling one of two reactions under way, and cancelling after the message has arrived. A match can end at any of these moments, and a stray or lost message would be visible to the player.

The present cancellation case starts a reaction to the opponent's kept turn, steps five frames, cancels the source and steps one more frame. It then expects the task to end without a message. The comment above `pump.Frames(5)` says that five frames are about 0.08 s, well inside the shortest pause of half a second, so that the cancellation meets a wait still in progress. That is the whole point of the case, yet no check there holds the code to it.

This matters because an empty result has more than one possible cause. Suppose the controller wrongly gave up on the opponent's kept turn and returned nothing within the call. After five frames the task would already have ended, `source.Cancel()` would have nothing to act on, and `EXPECT_FALSE(cancelled.GetResult().has_value())` would still hold. The case would pass without any wait having been cancelled.

The smallest repair is to assert that `cancelled.IsCompleted()` is false between the five frames and the cancellation. With the faulty controller I just described, the present lines pass and the new assertion fails, with a message that says the pause should still be running. With a correct controller the assertion holds, because 5/64 s is 0.078125 s and the shortest pause is 0.5 s. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since what follows says nothing useful once the wait is already over.

The second weakness is the choice of moment and side. One point early in the pause does not show what happens when the cancellation comes directly after the call, before any frame has run, or when the pause is nearly over. The human's turn is not covered by this case at all, although the opponent comments on it too. I want a small grid: both sides, each with a cancellation after zero frames, after one frame, and as late as I can place it safely.

The late point depends on the length of the pause, which is random but predictable. `ReactingSeed` already relies on a local `RandomGenerator` with the same seed giving the same first draw as the controller. The pause is the next draw, in milliseconds from 500 up to but not including 1000. So a helper can repeat both draws and work out how many frames end before the pause is over. I prefer that to a fixed late frame number, which would only be safe below the shortest pause and would say nothing about the end of a longer one.

The count has to be exact about its bound. `FramesInsidePause` divides the pause by `kFrame`, rounds up and takes one off, which gives the largest number of frames whose total is strictly less than the pause. For a pause of 500 ms, the quotient is 32 and the result is 31, and 31 frames last 0.484375 s. For 700 ms, the quotient is 44.8, it rounds up to 45 and the result is 44, and 44 frames last 0.6875 s. A pause that falls exactly on a frame is therefore handled the same way as one that falls between two frames.

The case steps one frame after the cancellation, as the existing one does, and I want that frame to end inside the pause as well. Otherwise the pause could run out on the same frame, and the outcome would depend on whether the wait looks at the clock or at the token first. That order is probably a detail of the engine's delay, and a chat test should not fix it. So the last cancellation point is `FramesInsidePause(seed) - 1`: 30 frames for a 500 ms pause, 43 for a 700 ms one.

That margin also strengthens what the case proves. When the task is finished one frame after the cancellation, the pause has not yet elapsed, so the cancellation is what ended it. The check just before `source.Cancel()` shows that it was still waiting until then. Together the two leave no room for a task that merely happened to finish at about the right time.

The next case concerns two reactions under way at once. I start one for the human's turn and one for the opponent's, each with its own source, and cancel only the first. The first has to end empty, while the second has to be still waiting and later deliver its message. As the controller is declared it holds no data members, so I expect this to pass today. It guards against someone later keeping the current wait or its token in the controller, where one turn's cancellation could reach another turn's reaction.

In that case I also check which message arrives. The surviving reaction belongs to the opponent's turn, so its message has to be among the candidates that `GetCandidates` gives for the opponent, and its `playerType` has to be `PlayerType::Opponent`. Checking only that some message exists would miss a mix-up between the two turns. I compare through `Describe`, which leaves the sender out, and that is why the sender has its own check.

The last case cancels after the message has arrived. Seventy frames of 1/64 s are 1.09375 s, longer than any pause, so the task has ended by then. I keep the message's key, cancel the source, step a frame and compare again. An ended task should keep its value, and this is the ordinary situation when a token covers a whole match and a reaction has already been handed over. I run it for both sides, since it costs nothing more.

All of these cases need the same start: seed the shared source, build a kept turn for a side and call the controller with a token. A fixture method `StartReaction` does this, so that no case can forget to seed. It matters most for the two overlapping reactions, because the first call uses up draws before the second begins. Without a fresh seed, the second reaction's first draw could mean silence and the case would fail for the wrong reason. A kept turn suits both sides because each of them has candidates for it.

I keep the literal bounds 0, 100, 500 and 1000 in the helper and do not take the controller's own constants. `ReactingSeed` spells out 100 and 20 in the same way, and the literals make a change of the odds or of the pause show up as a failing test. Reading the constants would let the expectation move silently with the code. The rounding needs `<cmath>`, and I include the cancellation and task headers directly, because the new fixture method names `eng::CancellationToken` and `eng::Task` in its signature.

The checks that stand today all remain, and the controller itself needs no change. In the grid, a trace line names the side and the number of frames before the cancellation, so a failure points to its combination without a debugger. Each round creates its own source and ends its task before the next one starts, so the rounds share the running engine without affecting each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 #include "engine/core/RandomGenerator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/tasks/CancellationToken.h"
+#include "engine/tasks/Task.h"
 #include "match/gameplay/PlayerController.h"
 #include "match/gameplay/PlayerModel.h"
 
@@ -135,6 +138,14 @@
     TurnInfo TurnOf(PlayerController* side, TurnInfo info) {
         info.TurnPlayer = std::make_shared<PlayerModel>(eng::Ref<PlayerController>(side));
         return info;
+    }
+
+    // Seeds the shared source and starts the reaction to a kept turn, which has candidates for both
+    // sides. Seeding here keeps the draws of an earlier reaction from shifting those of this one.
+    eng::Task<std::optional<ChatData>> StartReaction(uint64_t seed, PlayerController* side,
+                                                     eng::CancellationToken token) {
+        eng::Random::Current().Seed(seed);
+        return chat.GetChatReactionAsync(TurnOf(side, Turn(AfterShotAction::KeepTurn)), token);
     }
 
     // Declared first, so it exists before the pump that refers to it and before the constructor
@@ -204,6 +215,15 @@
         if (eng::RandomGenerator(seed).Range(0, 100) < 20) return seed;
 }
 
+// How many frames end strictly before the pause drawn under this seed is over. The pause is the
+// second draw, after the one that lets the opponent speak. 700 ms are 44.8 frames and give 44.
+int FramesInsidePause(uint64_t seed) {
+    eng::RandomGenerator expected(seed);
+    expected.Range(0, 100);
+    const double pause = expected.Range(500, 1000) / 1000.0;
+    return static_cast<int>(std::ceil(pause / kFrame)) - 1;
+}
+
 TEST_F(LocalChatTest, ATurnWithoutARowOrACancelledWaitGivesNoMessage) {
     const uint64_t seed = ReactingSeed();
 
@@ -230,6 +250,8 @@
     // Five frames are about 0.08 s, well inside the shortest pause of half a second, so the
     // cancellation meets a wait still in progress.
     pump.Frames(5);
+    // Without this check a reaction that gave up at once would pass for a cancelled one.
+    ASSERT_FALSE(cancelled.IsCompleted()) << "the pause should still be running";
     source.Cancel();
     pump.Frame();
     // The task has to end as a success with an empty value; callers need not handle a cancelled
@@ -238,5 +260,70 @@
     EXPECT_FALSE(cancelled.GetResult().has_value());
 }
 
+TEST_F(LocalChatTest, CancellingAtAnyPointOfThePauseGivesNoMessage) {
+    const uint64_t seed = ReactingSeed();
+    // One frame is kept back for the step after the cancellation. That step then ends inside the
+    // pause too, so only the cancellation can have finished the task.
+    const int latest = FramesInsidePause(seed) - 1;
+    for (PlayerController* side : {human, opponent}) {
+        for (int frames : {0, 1, latest}) {
+            SCOPED_TRACE("side " + std::to_string(static_cast<int>(side->Type())) + ", cancelled after " +
+                         std::to_string(frames) + " frames");
+            eng::CancellationTokenSource source;
+            auto task = StartReaction(seed, side, source.Token());
+            pump.Frames(frames);
+            ASSERT_FALSE(task.IsCompleted());
+            source.Cancel();
+            pump.Frame();
+            ASSERT_TRUE(task.IsCompletedSuccessfully());
+            EXPECT_FALSE(task.GetResult().has_value());
+        }
+    }
+}
+
+TEST_F(LocalChatTest, CancellingOneReactionLeavesAnotherOnItsWay) {
+    const uint64_t seed = ReactingSeed();
+    eng::CancellationTokenSource firstSource;
+    eng::CancellationTokenSource secondSource;
+    auto first = StartReaction(seed, human, firstSource.Token());
+    auto second = StartReaction(seed, opponent, secondSource.Token());
+    pump.Frames(5);
+    firstSource.Cancel();
+    pump.Frame();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(first.GetResult().has_value());
+    ASSERT_FALSE(second.IsCompleted()) << "the other reaction has a token of its own";
+
+    pump.Frames(70);
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    std::optional<ChatData> message = second.GetResult();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->playerType, PlayerType::Opponent);
+    // The message has to be about the second turn, not about the one whose reaction was cancelled.
+    auto candidates =
+        Describe(LocalChatController::GetCandidates(PlayerType::Opponent, Turn(AfterShotAction::KeepTurn)));
+    EXPECT_NE(std::find(candidates.begin(), candidates.end(), Describe(*message)), candidates.end())
+        << Describe(*message);
+}
+
+TEST_F(LocalChatTest, CancellingAfterTheMessageLeavesItInPlace) {
+    const uint64_t seed = ReactingSeed();
+    for (PlayerController* side : {human, opponent}) {
+        eng::CancellationTokenSource source;
+        auto task = StartReaction(seed, side, source.Token());
+        // Longer than any pause, so the message is there before the cancellation.
+        pump.Frames(70);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        ASSERT_TRUE(task.GetResult().has_value());
+        const std::string before = Describe(*task.GetResult());
+
+        source.Cancel();
+        pump.Frame();
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        ASSERT_TRUE(task.GetResult().has_value());
+        EXPECT_EQ(Describe(*task.GetResult()), before);
+    }
+}
+
 }  // namespace
 }  // namespace carrom
